The builders that take a register step are shared: a window starts a new run with them, while the batch runner goes on with the run under way. The window builder tests call them only with the window's step, so a deletion, report, zeroing, ticket clear or daily closure that ignored its step and restarted the run would still pass. Please cover the batch runner's step for the step-taking builders tested here, checking that the same command is queued, with the same status text, for the next register of the run. A restarted run would serve the first register again.

The builders in these tables that take a RegisterStep have two kinds of caller. A window passes RegisterStep::kStartRun, which begins a new run over the enabled registers. The batch runner passes RegisterStep::kNextRegister, which goes on to the next register not yet done. The customer-group deletion, the customers' totals, the ticket data clear and the daily closure are all called with kStartRun here, so only the window's half of that contract is checked.

The gap matters because the step is an ordinary argument that a thin builder has to hand on. Suppose CmdDelArcCliRange dropped its argument and always started a run. Called with "7", "70" and kStartRun, it would still queue "*2;+4;#N7:70;*3;" and make the first enabled register current, exactly as the present case expects. The table cannot tell that broken builder from a correct one, because the only value it supplies is the one the broken builder uses anyway.

The consequence in use would be unpleasant. The comment on RegisterStep in builder.h explains that a batch request which restarted the stepping would serve the first register again and again and never let the run time out. For a deletion or a zeroing, that means the same register is cleared repeatedly while the others are never reached. A command that destroys data is the last place where I want this left to inspection.

The shared runner can already express what I need. Its starting state has registers 2 and 5 taking part, with register 2 already done in the run under way and register 0 selected. Step::kNewRun expects register 2 to be current with its done mark cleared. Step::kNextRegister expects register 5 to be current with register 2 still done. The VAT table's clear already uses Step::kNextRegister in the second table, so that path through the runner is in use and needs no new support.

With the new lines, CmdDelArcCliRange("7", "70", RegisterStep::kNextRegister) must queue the same "*2;+4;#N7:70;*3;" with 0 answers and a time-out of 2.5, and leave register 5 current. The imagined broken builder would queue the right text but leave register 2 current with its mark cleared, so the step check would fail under the name of that case. The correct builder passes both the old case and the new one.

I considered a helper that runs one table at both steps, with build functions that take the step as a parameter. It would save some repeated text, but it needs a second case type beside the one the runner accepts, and every present case would have to be rewritten to fit it. These tables also deliberately give each template by hand next to the call that queues it. Separate cases keep that property, leave the present checks exactly as they are, and make a failure name both the command and the step.

I use the same arguments as the window cases rather than fresh ranges. The statement to pin down is that the step changes the register and nothing else in the queued command. If the arguments differed as well, a reader comparing the two cases would have to work out which difference came from where. With equal arguments the expected text is literally the same string, including the doubled separator that ends the deletion of every offer.

The status text needs care, because the runner compares it in every case. The deletions leave it alone, so their new cases keep the default expectation, as the customer-group deletion does today. The zeroings, the ticket data and the closure expect it empty, and the customer-group report expects "Mlcligroupsrep - in progress" with a progress range of 1 to 100. In the order builder.h gives, the message is cleared before the register step and written after it, and neither action is tied to which step is taken, so I expect the same values at kNextRegister.

One exception has to be ruled out. IsBatchEntry lets a shared builder behave differently for a batch request, but it is true only for RegisterStep::kCurrent. None of the builders covered here is documented with that step; cmddelete.h and cmdreport.h both name kNextRegister for the batch runner. I therefore leave kCurrent out, since an expectation for it would rest on a use these headers do not describe.

The daily closure deserves its own armed check at the second step too. The window case confirms that gRunState.gnFileTxChiusura equals kTransferRequested, because the queue alone does not show the request. A batch run needs that request just as much, since the register then asks for the closing data. The new case repeats the check, so a closure that armed the word only for a new run would be caught.

The keys' deletion, CmdDelFunMulRange, gets no counterpart. Its third argument is the separator flag, not a step, and its header says it starts a new run when a window asks. The VAT clear takes no step either, and it is already expected at the next register. For the zeroings I repeat the customers', operators' and tickets' totals, because the tickets run with "+4" while the other two use "+3", and both forms should survive the other step.

The comments above the two tests should say why the same command appears twice, otherwise a later reader may take the second group for accidental duplication and remove it. They name the two callers and the registers that distinguish the steps. Nothing outside the test tables has to change: the cases use RegisterStep and Step values that the file already uses or gets from its headers, and no builder behaves differently afterwards.

@@ -79,6 +79,10 @@
 // numbers, so offer 2 is 999999990002. The separators are part of the expected text: deleting all
 // offers, or keys with the flag true, ends the range with a second ";", while the same builders'
 // siblings or the flag false give just one.
+// The builders that take a step are shared with the batch runner, which goes on with the run under
+// way instead of starting one. Each of them is therefore called a second time with that step: the
+// text must be the same, but register 5 becomes current and register 2 stays done. A builder that
+// dropped its step would restart the run and clear the first register again.
 TEST_F(WindowBuilders, DeletionsInTheRegister) {
     Run({
         {.name = "every PLU item",
@@ -102,6 +106,35 @@
         {.name = "customer groups",
          .build = [] { return CmdDelClientGRange("1", "40", RegisterStep::kStartRun); },
          .queued = {{"*2;+4;#F1:40;*3;", 0, 2.5}}},
+        // The same deletions as the batch runner asks for them.
+        {.name = "every PLU item, in the run under way",
+         .build = [] { return CmdDelArcAll(RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;#C;*3;", 0, 2.5}},
+         .step = Step::kNextRegister},
+        {.name = "PLU codes, in the run under way",
+         .build = [] { return CmdDelArcRange("100", "250", RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;#L100:250;*3;", 0, 2.5}},
+         .step = Step::kNextRegister},
+        {.name = "every offer, in the run under way",
+         .build = [] { return CmdDelOfferteAll(RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;#L999999990000:999999999999;;*3;", 0, 2.5}},
+         .step = Step::kNextRegister},
+        {.name = "offers 2 to 9, in the run under way",
+         .build = [] { return CmdDelOfferteRange(2, 9, RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;#L999999990002:999999990009;*3;", 0, 2.5}},
+         .step = Step::kNextRegister},
+        {.name = "every customer, in the run under way",
+         .build = [] { return CmdDelArcCliAll(RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;#M;*3;", 0, 2.5}},
+         .step = Step::kNextRegister},
+        {.name = "customers, in the run under way",
+         .build = [] { return CmdDelArcCliRange("7", "70", RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;#N7:70;*3;", 0, 2.5}},
+         .step = Step::kNextRegister},
+        {.name = "customer groups, in the run under way",
+         .build = [] { return CmdDelClientGRange("1", "40", RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;#F1:40;*3;", 0, 2.5}},
+         .step = Step::kNextRegister},
         {.name = "multiple-function keys before their send",
          .build = [] { return CmdDelFunMulRange(1, 250, false); },
          .queued = {{"*2;+4;#l1:250;*3;", 0, 2.5}}},
@@ -150,6 +183,8 @@
 // ticket commands. The range strings of the customer groups are copied unchanged behind their
 // statement. The daily closure must also leave a transfer request in gRunState, which the queue
 // alone would not show.
+// As with the deletions, the builders that take a step are called with the batch runner's step too.
+// Only the register may differ then: the text, the status and the words armed stay the same.
 TEST_F(WindowBuilders, ReportsZeroingsAndClears) {
     Run({
         {.name = "customer-group report",
@@ -157,6 +192,12 @@
          .queued = {{"*2;+2;*q1:4:1:999999999999;#H;*3;", 1, 5}},
          .status = "Mlcligroupsrep - in progress",
          .progress = std::pair{1, 100}},
+        {.name = "customer-group report, in the run under way",
+         .build = [] { return CmdReportClientGroups("1:4:1:999999999999", RegisterStep::kNextRegister); },
+         .queued = {{"*2;+2;*q1:4:1:999999999999;#H;*3;", 1, 5}},
+         .step = Step::kNextRegister,
+         .status = "Mlcligroupsrep - in progress",
+         .progress = std::pair{1, 100}},
         {.name = "customers' totals",
          .build = [] { return CmdZeroing(Zeroing::kCustomers, RegisterStep::kStartRun); },
          .queued = {{"*2;+3;#D;*3;", 0, 25}},
@@ -177,6 +218,31 @@
          .build = [] { return CmdClearTicketData(1, 4, RegisterStep::kStartRun); },
          .queued = {{"*2;+4;#d1:4;*3;", 0, 25}},
          .status = ""},
+        {.name = "customers' totals, in the run under way",
+         .build = [] { return CmdZeroing(Zeroing::kCustomers, RegisterStep::kNextRegister); },
+         .queued = {{"*2;+3;#D;*3;", 0, 25}},
+         .step = Step::kNextRegister,
+         .status = ""},
+        {.name = "operators' totals, in the run under way",
+         .build = [] { return CmdZeroing(Zeroing::kOperators, RegisterStep::kNextRegister); },
+         .queued = {{"*2;+3;#J;*3;", 0, 25}},
+         .step = Step::kNextRegister,
+         .status = ""},
+        {.name = "tickets, in the run under way",
+         .build = [] { return CmdZeroing(Zeroing::kTickets, RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;#i;*3;", 0, 25}},
+         .step = Step::kNextRegister,
+         .status = ""},
+        {.name = "customer groups' zeroing, in the run under way",
+         .build = [] { return CmdZeroClientGroups("2:3:1:5", RegisterStep::kNextRegister); },
+         .queued = {{"*2;+3;#q2:3:1:5;*3;", 0, 25}},
+         .step = Step::kNextRegister,
+         .status = ""},
+        {.name = "ticket data, in the run under way",
+         .build = [] { return CmdClearTicketData(1, 4, RegisterStep::kNextRegister); },
+         .queued = {{"*2;+4;#d1:4;*3;", 0, 25}},
+         .step = Step::kNextRegister,
+         .status = ""},
         {.name = "the VAT table's clear",
          .build = CmdClearVatTable,
          .queued = {{"*2;+3;#J;*3;", 0, 25}},
@@ -185,6 +251,12 @@
         {.name = "the daily closure in a new run",
          .build = [] { return CmdSendChiusura(RegisterStep::kStartRun); },
          .queued = {{"*2;+3;#Z;*3;", 0, 0.5}},
+         .status = "",
+         .armed = [] { EXPECT_EQ(gRunState.gnFileTxChiusura, kTransferRequested); }},
+        {.name = "the daily closure in the run under way",
+         .build = [] { return CmdSendChiusura(RegisterStep::kNextRegister); },
+         .queued = {{"*2;+3;#Z;*3;", 0, 0.5}},
+         .step = Step::kNextRegister,
          .status = "",
          .armed = [] { EXPECT_EQ(gRunState.gnFileTxChiusura, kTransferRequested); }},
     });
